The trim fuzz target checks the front of the text more strictly than the back. What `trailingSpace` returns is never compared with the target's own decoder, so a white-space character it fails to recognise at the end of a text can go unnoticed. When `trim` keeps nothing, what it cut off behind the empty result is not examined either. Hold both ends to the same independent standard, including when the result is empty. Also check that putting any Unicode white-space character before and after a non-empty input leaves the trimmed result unchanged. The existing checks must stay.

The target has its own idea of white space, `isWhite` on top of `decode`, and uses it to judge the library. For the front that works well: at every position of the input, `leadingSpace` must return exactly what `modelLeadingSpace` returns. The back has no counterpart. `trailingSpace` is never compared with anything the target works out for itself.

That matters because of how the other checks are built. `isTrimmed` in the shared fuzz header decides whether a value still ends in white space by calling `trailingSpace`, and `trim` probably uses the same function to find its end. If `trailingSpace` does not know some character, `trim` leaves it in place, `isTrimmed` agrees that nothing is left to cut, and `trim(kept) == kept` holds as well. The library is then confirming its own mistake.

Take the four bytes of "x" followed by U+3000, which are 78 E3 80 80, and suppose `trailingSpace` wrongly returns 0 for them. Under the present checks `kept` is the whole text, the front loop has nothing to do, and `back` is empty, so the run passes. With a model for the back, the suffix E3 80 80 decodes as one character of three bytes, that character is white, and the expected length is 3. The comparison of 0 with 3 stops the run.

The second hole is the condition `!back.empty() && !kept.empty()`. When `kept` is empty, the loop that examines the bytes behind it does not run at all. Suppose `trim` wrongly returned an empty slice at the start of "ab". That slice lies inside the text, counts as trimmed, and trims to itself, and `trimmed` would agree if it shared the mistake. `front.data()` already equals `kept.data()`, so nothing is checked at the front, and the back loop is skipped. With the condition reduced to `!back.empty()`, the loop reads "a", `modelLeadingSpace` gives 0, and `REQUIRE(n > 0)` fails as it should.

Dropping that half of the condition is safe for a correct `trim`. An empty result is only right when the whole text is white. If the empty slice sits at the end of the text, `back` is empty and the loop does nothing. If it sits at the start, `back` is the whole text and each step removes one white-space character. The front check has already established that `kept` begins where a whole character ends, so the forward reading starts at a proper boundary.

For the trailing model I want to reuse `decode` rather than write a second, backward decoder. I try suffixes of one to four bytes and accept the one whose decoded length equals the length of the suffix. At most one can match, because a valid character begins with its lead byte or is a single ASCII byte, and a continuation byte can start nothing. Comparing the lengths is essential: in the three bytes 78 E3 80, the suffix of length 3 does decode, but only to the one-byte "x", so it must not count as the last character. The result there is 0, which is right for a truncated sequence. Running this over every non-empty prefix mirrors what the front already does over every suffix.

Even with a sound model, an arbitrary input only sometimes ends in a complete multi-byte space. I therefore also want to surround the input with white space that it selects itself: the first byte picks the character in front and the last byte the character behind. All 256 byte values map onto the 25 characters, so each of them can be reached at either end. Trying all the characters on every run would be more thorough per input, but it would build and trim many more strings each time, and a fuzz target benefits from cheap runs.

Picking characters needs a list of them, while `isWhite` currently expresses the property as ranges. Keeping both would give two definitions that could drift apart, so I make the list the only one and let `isWhite` search it. It holds the same 25 code points that the ranges cover. Turning a code point into bytes needs a small encoder, and three bytes are enough because the highest code point is 0x3000.

For the same input, 78 E3 80 80, the first byte is 120 and selects entry 20, which is U+2028. The last byte is 128 and selects entry 3, the form feed. The surrounded text is E2 80 A8 78 E3 80 80 0C. `leadingSpace` must give 3, `trailingSpace` must give 1, and both `trim` and `trimmed` must give "x", the same as for the plain text.

This property also holds for malformed input. The white space in front is a complete character, so stray continuation bytes after it cannot become part of it, and the character behind starts with its own lead byte or is ASCII, so a truncated sequence before it cannot absorb it. An all-white text still trims to an empty value. The one input that has to be left out is the empty one, since it has no first or last byte to choose with.

@@ -1,5 +1,8 @@
 // Trim against a decoder of its own: the result is a slice of the input, everything cut
-// off is Unicode white space, and nothing white is left at either end.
+// off is Unicode white space, and nothing white is left at either end. White space put
+// around the input does not change the result.
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -46,16 +49,45 @@
     return std::pair{cp, len};
 }
 
-// Unicode's White_Space property.
+// Every character with Unicode's White_Space property.
+constexpr std::array<char32_t, 25> whiteChars = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
 bool isWhite(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
-           c == 0x205F || c == 0x3000;
+    return std::find(whiteChars.begin(), whiteChars.end(), c) != whiteChars.end();
 }
 
 std::size_t modelLeadingSpace(std::string_view s) {
     const auto cp = decode(s);
     return cp && isWhite(cp->first) ? cp->second : 0;
+}
+
+// The last character of `s` is the one suffix that decodes as a whole, if there is one.
+std::size_t modelTrailingSpace(std::string_view s) {
+    for (std::size_t len = 1; len <= 4 && len <= s.size(); ++len) {
+        const auto cp = decode(s.substr(s.size() - len));
+        if (cp && cp->second == len) {
+            return isWhite(cp->first) ? len : 0;
+        }
+    }
+    return 0;
+}
+
+// `c`, one of `whiteChars`, as UTF-8; none of them needs more than three bytes.
+std::string encode(char32_t c) {
+    const auto byte = [](char32_t bits) {
+        return static_cast<char>(static_cast<unsigned char>(bits));
+    };
+    if (c < 0x80) {
+        return {byte(c)};
+    }
+    if (c < 0x800) {
+        return {byte(0xC0U | (c >> 6U)), byte(0x80U | (c & 0x3FU))};
+    }
+    return {byte(0xE0U | (c >> 12U)), byte(0x80U | ((c >> 6U) & 0x3FU)),
+            byte(0x80U | (c & 0x3FU))};
 }
 
 } // namespace
@@ -64,6 +96,8 @@
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     for (std::size_t i = 0; i < text.size(); ++i) {
         REQUIRE(leadingSpace(text.substr(i)) == modelLeadingSpace(text.substr(i)));
+        const std::string_view upTo = text.substr(0, i + 1);
+        REQUIRE(trailingSpace(upTo) == modelTrailingSpace(upTo));
     }
 
     const std::string_view kept = trim(text);
@@ -71,6 +105,16 @@
     REQUIRE(isTrimmed(kept));
     REQUIRE(trim(kept) == kept);
     REQUIRE(trimmed(std::string(text)) == kept);
+    // White space around the text goes too, whatever bytes it touches there.
+    if (size > 0) {
+        const std::string before = encode(whiteChars[data[0] % whiteChars.size()]);
+        const std::string after = encode(whiteChars[data[size - 1] % whiteChars.size()]);
+        const std::string wrapped = before + std::string(text) + after;
+        REQUIRE(leadingSpace(wrapped) == before.size());
+        REQUIRE(trailingSpace(wrapped) == after.size());
+        REQUIRE(trim(wrapped) == kept);
+        REQUIRE(trimmed(wrapped) == kept);
+    }
     // What was cut off at the front is white space, character by character.
     std::string_view front = text;
     while (front.data() < kept.data()) {
@@ -82,7 +126,8 @@
     // And so is what was cut off at the back, read forwards.
     std::string_view back =
         text.substr(static_cast<std::size_t>(kept.data() - text.data()) + kept.size());
-    while (!back.empty() && !kept.empty()) {
+    // Also when nothing is kept: then the whole text has to be white.
+    while (!back.empty()) {
         const std::size_t n = modelLeadingSpace(back);
         REQUIRE(n > 0);
         back.remove_prefix(n);
